The reporter tests check the host sinks mostly by calling them directly. The engine itself uses its own log and progress functions, and `logWarning`, `logDebug` and the progress functions are not exercised at all. Nothing checks what happens once a sink is uninstalled either. Please extend the tests so that each level with an engine log function gives the same console line by either route, progress sent through the engine reaches the status bar, and an uninstalled sink receives nothing until it is installed again. A crossed or dead forwarder would otherwise go unnoticed.

The fixture installs `hostLogger` and `hostProgress` as the engine's sinks, and its comment says that a test can call them directly or go through the engine's log functions. The level table uses only the first route. Its loop clears the console, calls `(hostLogger.*c.level)(c.text)` and compares the console with `c.line`. That proves the formatting in `C4dLogger`, but it says nothing about whether the engine's function for a level ends up in the matching method.

That gap matters because engine code has no reason to know about `C4dLogger`. It calls `sylvo::logWarning`, `sylvo::progressSet` and the other free functions in `foundation/Log.h`. If `logWarning` called the sink's `error` method by mistake, each row of this table would still pass, although users would read the wrong prefix on the console.

The smallest sound extension for the log side is a second pointer in `LevelCase`. Next to the pointer to member I put `forward`, a plain function pointer to the engine's function for the same level. Both have the same parameter, `const std::string&`, so a row can feed one `text` to both and expect one `line` from both. The alternative is a separate test with its own list of texts and lines, but it would repeat the expected strings, and the two lists could drift apart.

Info is the exception. `Logger` has an `info` method, but `Log.h` declares no matching engine function, so the info row holds a null `forward` and the loop skips the second half for it. I prefer an explicit `nullptr` in that row to a default member value, because then every row states its route and a forgotten function is visible. The struct's comment explains the null.

Take the row with the text "bent path". At present the loop runs `hostLogger.warning` and expects the console to hold exactly "Sylvo Warning: bent path". With `forward` set to `sylvo::logWarning`, the loop then clears the console, calls that function with the same text and expects the same single line. The clear in between is essential, since otherwise the console would hold two lines and the comparison would fail. The row with the embedded zero byte expects "cut" by both routes, so it also covers the engine function handing the string over. The check after the loop, that the host's debug output is empty, now covers `sylvo::logDebug` as well.

Progress needs its own test, because its calls differ in shape and the order of the status bar entries is worth pinning. I call `progressStart`, then `progressSet` with 0.25 and 0.999, ask `progressCancelled`, and finish with `progressClear`. The expected status list is a bar at 25, a bar at 99 and a clear. The value 0.999 becomes 99 because `C4dProgressReporter` truncates the fraction times 100 toward zero. `progressStart` must leave no entry, since `start` is documented as showing nothing. I keep to ordinary fractions here, because extreme values are a matter for the reporter's conversion and not for the forwarding.

The other missing behaviour is uninstalling. `Log.h` promises that a null sink uninstalls and that every forwarder then does nothing, and the fixture's teardown relies on being able to do that. The new test first confirms `logSinkInstalled`, removes the log sink alone and checks that `logSinkInstalled` turns false. It then sends an error and a progress value of 0.5. The console must stay empty while the status bar shows 50, which proves that the two sinks are independent. After the progress sink is removed too, another `progressSet` and a `progressClear` must leave the status list as it was.

The same test then calls `installCoreReporters` again and expects "Sylvo Error: back" as the only console line, with a clear after the earlier bar at 50. Since "lost" never appears, the test also shows that messages sent without a sink are dropped and not held back for the next one. I leave out what `progressCancelled` answers without a sink, because the header does not spell out that return value.

All of this stays within declarations that the test already includes: the forwarders and setters from `Log.h`, `installCoreReporters`, and the recorder's console and status lists. No production code has to change, and the existing direct checks keep their inputs and expected values. The fixture's comment mentions only log functions as the indirect route, so I widen it to include the progress functions. The one assumption I make is that the forwarders pass their arguments on untouched, which is probably so given their description in the header. If one of them does not, these tests are the right place for it to show.

@@ -13,8 +13,8 @@
 
 // Checks that log and progress calls come out as host console lines and status bar calls. SetUp
 // installs the reporters as the engine's sinks, so a test can call hostLogger and hostProgress
-// directly or go through the engine's own log functions. TearDown sets both sinks to null, because
-// they outlive the fixture and would stay installed for later tests.
+// directly or go through the engine's own log and progress functions. TearDown sets both sinks to
+// null, because they outlive the fixture and would stay installed for later tests.
 struct Reporters : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(installCoreReporters()); }
     void TearDown() override {
@@ -25,27 +25,35 @@
 };
 
 // The level is a pointer to member, so one loop can run all five logger methods on hostLogger.
+// forward is the engine's log function for the same level; it is null for info, which has none.
 struct LevelCase {
     void (C4dLogger::*level)(const std::string&);
+    void (*forward)(const std::string&);
     std::string text;
     std::string line;
 };
 
 TEST_F(Reporters, EachLevelPrintsOneLineWithItsPrefix) {
     const LevelCase cases[] = {
-        {&C4dLogger::error, "x", "Sylvo Error: x"},
-        {&C4dLogger::warning, "bent path", "Sylvo Warning: bent path"},
-        {&C4dLogger::info, " a ", "Sylvo Info:  a "},
-        {&C4dLogger::debug, "", "Sylvo Debug: "},
-        {&C4dLogger::message, "plain", "plain"},
-        {&C4dLogger::message, std::string("cut\0here", 8), "cut"},
-        {&C4dLogger::warning, "caf\xc3\xa9", "Sylvo Warning: caf\xc3\xa9"},  // bytes pass unchanged
+        {&C4dLogger::error, &sylvo::logError, "x", "Sylvo Error: x"},
+        {&C4dLogger::warning, &sylvo::logWarning, "bent path", "Sylvo Warning: bent path"},
+        {&C4dLogger::info, nullptr, " a ", "Sylvo Info:  a "},
+        {&C4dLogger::debug, &sylvo::logDebug, "", "Sylvo Debug: "},
+        {&C4dLogger::message, &sylvo::logMessage, "plain", "plain"},
+        {&C4dLogger::message, &sylvo::logMessage, std::string("cut\0here", 8), "cut"},
+        // Bytes pass unchanged.
+        {&C4dLogger::warning, &sylvo::logWarning, "caf\xc3\xa9", "Sylvo Warning: caf\xc3\xa9"},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.line);
         in.host.recorder.console.clear();
         (hostLogger.*c.level)(c.text);
         EXPECT_EQ(in.host.recorder.console, std::vector<std::string>{c.line});
+        if (c.forward) {
+            in.host.recorder.console.clear();
+            c.forward(c.text);
+            EXPECT_EQ(in.host.recorder.console, std::vector<std::string>{c.line});
+        }
     }
     // This covers the debug level too: its line goes to the console and not to the host's debug
     // output.
@@ -85,4 +93,38 @@
               (std::vector<StatusCall>{{StatusCall::Spin, 0, ""}, {StatusCall::Clear, 0, ""}}));
 }
 
+TEST_F(Reporters, TheEngineForwardersReachTheStatusBar) {
+    sylvo::progressStart("ignored");
+    sylvo::progressSet(0.25);
+    sylvo::progressSet(0.999);
+    EXPECT_FALSE(sylvo::progressCancelled());
+    sylvo::progressClear();
+    EXPECT_EQ(in.host.recorder.status,
+              (std::vector<StatusCall>{{StatusCall::Bar, 25, ""}, {StatusCall::Bar, 99, ""}, {StatusCall::Clear, 0, ""}}));
+}
+
+TEST_F(Reporters, ARemovedSinkGetsNothingUntilItIsInstalledAgain) {
+    const std::vector<StatusCall> half{StatusCall{StatusCall::Bar, 50, ""}};
+    EXPECT_TRUE(sylvo::logSinkInstalled());
+    sylvo::setLogSink(nullptr);
+    EXPECT_FALSE(sylvo::logSinkInstalled());
+    sylvo::logError("lost");
+    sylvo::progressSet(0.5);
+    // Only the log sink is gone, so the bar still moves.
+    EXPECT_TRUE(in.host.recorder.console.empty());
+    EXPECT_EQ(in.host.recorder.status, half);
+
+    sylvo::setProgressSink(nullptr);
+    sylvo::progressSet(0.75);
+    sylvo::progressClear();
+    EXPECT_EQ(in.host.recorder.status, half);
+
+    ASSERT_TRUE(installCoreReporters());
+    sylvo::logError("back");
+    sylvo::progressClear();
+    EXPECT_EQ(in.host.recorder.console, std::vector<std::string>{"Sylvo Error: back"});
+    EXPECT_EQ(in.host.recorder.status,
+              (std::vector<StatusCall>{{StatusCall::Bar, 50, ""}, {StatusCall::Clear, 0, ""}}));
+}
+
 }  // namespace
